The catalogue benchmark reports times only, although its own comments say that fresh memory pages are what a parse costs. When a time moves, nothing in the output says whether page faults moved with it, or whether later runs were handed pages that an earlier run had already used. Please report the page faults of each of the four measurements beside its time: the typical count and the highest count of a single run. Counting must not add to the measured times. The existing output lines keep their names, order and format, with the new ones after them.

The benchmark takes four measurements: a parse of 10,000 records, a parse of 100,000, a second parse of the large file over a full catalogue, and a plain read of that file. Each run is reduced to one number, the milliseconds between two `Clock::now()` calls. The function then returns `bench::median(runs)`, so the times are all that reaches `main`.

That is thin evidence for a program built around memory cost. The comment above the trimming helper says that every run starts on memory the process has not used yet, as the client's first parse does. The whole measurement rests on that statement, and nothing in the output tests it. If record memory were kept and reused between runs, most runs would be cheaper, the median would follow them, and the result would look like a faster parser.

The same gap makes an honest change hard to read. A parse that gets slower may be doing more work per record, or it may be touching more pages for the same work. These call for different remedies, and the milliseconds alone do not separate them. A count of page faults taken over the same interval does.

The operating system already keeps that count. `getrusage` with `RUSAGE_SELF` gives the minor and major faults of the whole process, and the difference between two readings is what a run took. I add the two kinds together. The files have just been written and are probably still in the page cache, so I expect nearly all the faults to be minor, but a major fault is still a page that the run had to wait for.

The process-wide count is the right scope here, not the count of the calling thread. The catalogue code has a facility through which another thread faults in record blocks ahead of the thread that makes the records, and a parse probably uses it. A per-thread count would miss those pages and make the parse look cheaper than it is. The price is that any other thread of the process is counted as well, but this benchmark starts none of its own.

The order of the readings matters. Asking the kernel for the fault count is a system call, and it should not sit inside the timed interval. `Meter` therefore reads the faults first and the clock second when it is made. `Stop` reads the clock first and the faults second. Members are initialised in declaration order, so `m_faults` has to be declared before `m_start`, and I put a comment there because a harmless-looking reordering would break it.

I considered leaving the timing code alone and making separate passes just to count faults. That would keep the two concerns apart, but the count would then describe different runs from the ones that were timed. Taking both from the same run costs only a small `Cost` struct in the vector where a `double` is now, and the parse and the read share the same `Meter`.

For the summary, a median of the faults is the natural partner of the median time, but alone it cannot show reuse. Suppose five runs take 12,000, 300, 300, 300 and 300 faults. The present code says nothing about them. A median alone would print 300, which looks like a fine result to anyone who does not know what to expect. With the highest count beside it, the output shows 300 and 12,000, and the reader sees that most runs did not start on fresh pages. If all five take about 12,000, the two numbers agree and the comment's claim holds.

I do not want the program to fail when the two counts differ. How far they may drift apart depends on the kernel, the page size and whether large pages are in use, and I have no basis for a threshold. Reporting both leaves the judgement to the person reading. For the same reason the unit is faults and not bytes: one fault may bring in more than one small page.

Failure handling needs care because the return type changes from a plain `double`. At present a wrong record count prints a message and returns -1, a failed open or a short read returns -1, and `main` exits with 1 when any value is not above zero. `Figure` starts with `ms` at -1, so returning `{}` means the same thing, and `main` tests the `ms` member of each of the four. For example, a large file that yields 99,999 records still prints "parsed 99999 records, expected 100000" and still ends in exit code 1.

The fault counts should not take part in that test. A count of zero would be surprising, but it is a valid observation, and turning it into a failure would hide exactly the case that the new lines are meant to expose.

The existing output has to stay compatible, since a script may pick the values out by name. The time lines and the two ratios are still computed from the median milliseconds. With medians of 40.0 ms for the large parse and 8.0 ms for the read, `parse_vs_read` prints 5.00 x under both the present and the new code. The fault lines come after `growth_10x`, two for each measurement, in the same form of name, value and unit.

Some things around this also have to agree. The opening comment says that each figure is a median, which would be false for the highest count, so it has to speak of times and then explain the two counts. `sys/resource.h` is needed for `getrusage`, and `algorithm` for `std::max_element`. The vector passed to `Summary` is never empty, because by then the loop has pushed one entry per run, so dereferencing the maximum is safe.

A unit test can pin down little here, since both times and faults depend on the machine. What is worth checking by hand is that the six result lines after the file size keep their names and order where they exist today, that eight fault lines follow them, and that the median and highest counts of the large parse lie close together. If they do not, the trimming between runs is not doing what its comment promises, and that would be a finding in its own right.

@@ -1,14 +1,18 @@
 // Catalogue parsing at scale: a 100,000-record file parsed into an empty
 // catalogue, the same file parsed again over the full one (every record a
 // merge), how the time grows from 10,000 to 100,000 records, and the parse
-// against reading the same file once. Each figure is the median of several
-// runs, since the machine is shared.
+// against reading the same file once. Each time is the median of several runs,
+// since the machine is shared. Page faults are counted beside the times, as a
+// median and as the most in one run: fresh pages are much of the cost, and the
+// two counts part when some runs are handed used ones.
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -56,6 +60,59 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+// The page faults the process has taken so far, in all its threads: record
+// blocks may be faulted in by another thread than the one that parses.
+double PageFaults() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+}
+
+// What one run took.
+struct Cost {
+    double ms = 0;
+    double faults = 0;
+};
+
+// Measures from where it is made until Stop. The clock starts last and stops
+// first, so that counting the faults stays out of the time.
+class Meter {
+  public:
+    Cost Stop() const {
+        const auto elapsed = Clock::now() - m_start;
+        return {Milliseconds(elapsed), PageFaults() - m_faults};
+    }
+
+  private:
+    const double m_faults = PageFaults();  // declared, and so read, before m_start
+    const Clock::time_point m_start = Clock::now();
+};
+
+// The medians of a measurement's runs, and the most faults in one of them: a
+// median well below that tells that other runs were handed used pages. The
+// time is negative when the measurement failed.
+struct Figure {
+    double ms = -1;
+    double faults = -1;
+    double mostFaults = -1;
+};
+
+Figure Summary(const std::vector<Cost>& runs) {
+    std::vector<double> ms;
+    std::vector<double> faults;
+    for (const Cost& run : runs) {
+        ms.push_back(run.ms);
+        faults.push_back(run.faults);
+    }
+    return {bench::median(ms), bench::median(faults),
+            *std::max_element(faults.begin(), faults.end())};
+}
+
+void PrintFaults(const char* name, const Figure& figure) {
+    std::printf("%s_faults: %.0f faults\n", name, figure.faults);
+    std::printf("%s_most_faults: %.0f faults\n", name, figure.mostFaults);
+}
+
 // Every run starts on memory the process has not used yet, as the client's
 // first parse does: without this the allocator hands back the pages of the
 // run before, and a fresh page is what costs here.
@@ -66,8 +123,8 @@
 // Times a parse of the file into a fresh catalogue; when again is set, the
 // catalogue is first filled from the same file so that the timed parse merges
 // every record.
-double TimeParse(const std::string& path, bool again, size_t expected) {
-    std::vector<double> runs;
+Figure TimeParse(const std::string& path, bool again, size_t expected) {
+    std::vector<Cost> runs;
     size_t categories = 0;
     for (int run = 0; run < kRuns; ++run) {
         {
@@ -75,32 +132,32 @@
             if (again) {
                 ParseCatalogueFile(path, "art/", records);
             }
-            const auto start = Clock::now();
+            const Meter meter;
             ParseCatalogueFile(path, "art/", records,
                                [&categories](std::string_view) { ++categories; });
-            runs.push_back(Milliseconds(Clock::now() - start));
+            runs.push_back(meter.Stop());
             if (records.size() != expected) {
                 std::fprintf(stderr, "parsed %zu records, expected %zu\n", records.size(),
                              expected);
-                return -1;
+                return {};
             }
         }
         ReturnFreeMemory();
     }
-    return categories > 0 ? bench::median(runs) : -1;
+    return categories > 0 ? Summary(runs) : Figure{};
 }
 
 // Times reading the whole file once into a fresh buffer with plain read().
-double TimeRead(const std::string& path, size_t expected) {
-    std::vector<double> runs;
+Figure TimeRead(const std::string& path, size_t expected) {
+    std::vector<Cost> runs;
     for (int run = 0; run < kRuns; ++run) {
         size_t got = 0;
         {
-            const auto start = Clock::now();
+            const Meter meter;
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             struct stat st {};
             if (fd < 0 || ::fstat(fd, &st) != 0) {
-                return -1;
+                return {};
             }
             const auto size = static_cast<size_t>(st.st_size);
             const auto buffer = std::make_unique_for_overwrite<char[]>(size);
@@ -109,14 +166,14 @@
                 n = n < 0 ? 0 : n;
             }
             ::close(fd);
-            runs.push_back(Milliseconds(Clock::now() - start));
+            runs.push_back(meter.Stop());
         }
         ReturnFreeMemory();
         if (got != expected) {
-            return -1;
+            return {};
         }
     }
-    return bench::median(runs);
+    return Summary(runs);
 }
 
 }  // namespace
@@ -134,19 +191,23 @@
         largeSize = large.size();
     }
     ReturnFreeMemory();
-    const double parse10k = TimeParse(smallPath, false, 10'000);
-    const double parse100k = TimeParse(largePath, false, 100'000);
-    const double reparse100k = TimeParse(largePath, true, 100'000);
-    const double read100k = TimeRead(largePath, largeSize);
-    if (parse10k <= 0 || parse100k <= 0 || reparse100k <= 0 || read100k <= 0) {
+    const Figure parse10k = TimeParse(smallPath, false, 10'000);
+    const Figure parse100k = TimeParse(largePath, false, 100'000);
+    const Figure reparse100k = TimeParse(largePath, true, 100'000);
+    const Figure read100k = TimeRead(largePath, largeSize);
+    if (parse10k.ms <= 0 || parse100k.ms <= 0 || reparse100k.ms <= 0 || read100k.ms <= 0) {
         return 1;
     }
     std::printf("catalogue_file_mb: %.1f MB\n", largeSize / 1e6);
-    std::printf("parse_10k_ms: %.1f ms\n", parse10k);
-    std::printf("parse_100k_ms: %.1f ms\n", parse100k);
-    std::printf("reparse_100k_ms: %.1f ms\n", reparse100k);
-    std::printf("read_100k_ms: %.1f ms\n", read100k);
-    std::printf("parse_vs_read: %.2f x\n", parse100k / read100k);
-    std::printf("growth_10x: %.2f x\n", parse100k / parse10k);
+    std::printf("parse_10k_ms: %.1f ms\n", parse10k.ms);
+    std::printf("parse_100k_ms: %.1f ms\n", parse100k.ms);
+    std::printf("reparse_100k_ms: %.1f ms\n", reparse100k.ms);
+    std::printf("read_100k_ms: %.1f ms\n", read100k.ms);
+    std::printf("parse_vs_read: %.2f x\n", parse100k.ms / read100k.ms);
+    std::printf("growth_10x: %.2f x\n", parse100k.ms / parse10k.ms);
+    PrintFaults("parse_10k", parse10k);
+    PrintFaults("parse_100k", parse100k);
+    PrintFaults("reparse_100k", reparse100k);
+    PrintFaults("read_100k", read100k);
     return 0;
 }
